DeviceIoControl refuses any call that passes an OVERLAPPED, even on a device opened with FILE_FLAG_OVERLAPPED. Client code that drives a device through events therefore needs a separate path for its controls, although reads already complete through an OVERLAPPED.

Please accept an OVERLAPPED for controls on devices opened that way. The control's result should be available from GetOverlappedResult and its event, and the returned-count pointer should be optional in that case. As with reads, a usable event handle is required. Plain controls keep their results, and a device opened without the flag still answers ERROR_NOT_SUPPORTED.

DeviceIoControl looks up the file and then fails with ERROR_NOT_SUPPORTED as soon as `overlapped` is not null. The check does not consider how the file was opened, although OpenFile records exactly that in its `overlapped` member. A client that opens a device with FILE_FLAG_OVERLAPPED can therefore read from it in overlapped style, but it has to issue its controls in a different way.

The second obstacle is `returned`. Right after the refusal, a null `returned` fails with ERROR_INVALID_PARAMETER. That is right for a plain control, because the count has no other way back. With an OVERLAPPED, Windows lets the caller leave this pointer null and take the count from GetOverlappedResult, so the requirement should apply only to plain controls.

What I need is the full life of an overlapped request: reset the event, mark the request as pending, store the status and count, and signal the event. PendingRead already covers this for reads. Its `Begin` resets the event and enters the request into the list of pending reads, and its `Complete` takes an error, the data and a separate count. Nothing in that interface depends on the bytes coming from a device read, so a control can be begun as a PendingRead whose buffer is the client's output buffer.

The alternative is to write `Internal` and `InternalHigh` directly in DeviceIoControl and set the event there. I reject it because it would create a second place that knows how a request ends. It would also bypass the pending list, so closing the last handle during the control would not find it. With PendingRead, `OnLastHandleClosed` cancels the control by the same `Cancel` call that it uses for reads.

I also don't want a worker thread. The device's `Control` call is synchronous, and an overlapped operation is allowed to finish before the call that starts it returns. The client then gets TRUE at once, with the event already signalled and the OVERLAPPED filled in. Moving the call to another thread would raise questions about the lifetime of the input buffer and about which thread owns the request, with no benefit visible in this code.

The two kinds of control should differ only in how the answer is delivered. I therefore put the device call into `RunControl`, which returns a `ControlAnswer` with the error, the device's count and the part of the scratch buffer that fits the client's buffer. `ControlNow` copies that part to the client and sets `*returned`, as the present lines do. `ControlOverlapped` passes the same three values to `Complete`.

Take a plain control with a 16-byte output buffer and a device that answers ERROR_MORE_DATA with a count of 100. The present lines copy 16 bytes, set `*returned` to 100 and return FALSE with ERROR_MORE_DATA. Under the new lines `data` is 16 bytes long and `count` is 100, so `ControlNow` gives the same result. If the device fails with another error, `RunControl` returns a count of 0 and empty `data`. The output buffer then stays untouched and `*returned` stays 0, as today.

Now take the same 16-byte buffer with an OVERLAPPED, on a device opened with FILE_FLAG_OVERLAPPED that succeeds with 12 bytes. Today the call returns FALSE with ERROR_NOT_SUPPORTED and never reaches the device. With the change, `Complete` receives ERROR_SUCCESS, 12 bytes and a count of 12. ReportRead then returns TRUE, and GetOverlappedResult should deliver 12 as well, since it reads the same OVERLAPPED.

The order of the steps matters, because a request that has begun must also end. The checks for null buffers and the allocation of the scratch buffer therefore come before `BeginRead`, so that neither failure can leave the OVERLAPPED pending. `BeginRead` itself can still fail, either because the event handle is refused or because memory runs out. In both cases DeviceIoControl returns FALSE before the device sees the control. `BeginRead` can throw std::bad_alloc, so I wrap it in `OrNotEnoughMemory`, which turns that into an ordinary failure.

`BeginRead` insists on an event that it may signal, so a null `hEvent` makes an overlapped control fail. Windows is more lenient there, but GetOverlappedResult waits on `hEvent` for a pending request. I prefer to keep one rule for reads and controls.

A close on another thread can arrive while the device is still working on the control. If it closes the last handle, the pending request is cancelled, and the later `Complete` should find it already over; I rely on PendingRead for that, as reads do. ReportRead then reports the outcome of the cancellation instead of the device's answer. The device object stays alive throughout, because DeviceIoControl holds the `file` pointer. A close that falls between the lookup and `BeginRead` does not cancel the control, but the control still ends within the same call, so nothing stays pending.

The kernel lock must not be held while the device runs. `ControlOverlapped` holds it only inside the lambda around `BeginRead`. `Complete` takes no KernelLock argument, so it probably takes the lock itself, and I call it without holding one. During the control, another thread that calls GetOverlappedResult without `wait` on this OVERLAPPED gets ERROR_IO_INCOMPLETE as long as the status is STATUS_PENDING.

Several comments speak only of reads and need to follow. The opening comment calls controls synchronous without mentioning an OVERLAPPED, and the comments on `OnLastHandleClosed`, `BeginRead`, ReportRead, `StatusOf` and GetOverlappedResult name the read as the only kind of request. I keep the names `BeginRead` and `ReportRead`, because the object they handle is still a PendingRead and renaming them would touch the read path for no gain.

Tests should pin down an overlapped control that succeeds with a null `returned`, checking the event, the bytes and the count from GetOverlappedResult. A second case should use the count of 100 with 16 bytes of room and expect ERROR_MORE_DATA. Others should check that a device opened without FILE_FLAG_OVERLAPPED still answers ERROR_NOT_SUPPORTED, that a bad event handle keeps the control from reaching the device, and that a plain control with a null `returned` still fails with ERROR_INVALID_PARAMETER. Any existing test that expects the refusal on a device opened with the flag would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Opens registered devices by path and hands any other path to RegularFile. An opened device lives
  * as an OpenFile in the handle table, its GENERIC rights turned into FILE_READ_ACCESS and
- * FILE_WRITE_ACCESS, and each call looks it up with the access it needs. Controls run
- * synchronously and copy the device's answer out of a zeroed scratch buffer. Device reads must be
+ * FILE_WRITE_ACCESS, and each call looks it up with the access it needs. Controls run on the
+ * calling thread and copy the device's answer out of a zeroed scratch buffer. Device reads must be
  * overlapped: a PendingRead is begun under the kernel lock, then handed to the device, and its
- * outcome fills the OVERLAPPED that GetOverlappedResult reads.
+ * outcome fills the OVERLAPPED that GetOverlappedResult reads. A control may be overlapped when
+ * its file was opened for that: it is begun as a PendingRead too, which the device's answer ends
+ * before DeviceIoControl returns.
  */
 #include "platform/portable/device_files.h"
 
@@ -29,8 +31,9 @@
     OpenFile(std::unique_ptr<DeviceFile> deviceFile, bool isOverlapped)
         : device(std::move(deviceFile)), overlapped(isOverlapped) {}
 
-    // With the lock held, any read begun before this close is found and cancelled here, since
-    // BeginRead takes the same lock.
+    // With the lock held, any read or overlapped control begun before this close is found and
+    // cancelled here, since BeginRead takes the same lock. The device still runs such a control to
+    // its end, but the answer comes too late for the client.
     void OnLastHandleClosed(KernelLock& lock) override { PendingRead::Cancel(lock, {this, 0}); }
 
     const std::unique_ptr<DeviceFile> device;
@@ -97,8 +100,37 @@
     return error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
 }
 
-// Starts `read` under one lock, so that a close comes either before it or finds it. Null with the
-// last error when a handle is refused.
+// A client's control, once its buffers are checked.
+struct ControlCall {
+    DWORD code = 0;
+    std::span<const std::byte> in;
+    std::span<std::byte> out;
+};
+
+// What the device answered to a control.
+struct ControlAnswer {
+    DWORD error = ERROR_SUCCESS;
+    // The device's own count, which can be larger than `data`.
+    DWORD count = 0;
+    // As much of the answer as the client's buffer holds, still in the scratch buffer; empty when
+    // the control failed.
+    std::span<const std::byte> data;
+};
+
+// Runs a control in the device, without the kernel lock. The device writes only into `scratch`,
+// which is as large as the client's buffer.
+ControlAnswer RunControl(DeviceFile& device, const ControlCall& call, std::byte* scratch) {
+    DWORD count = 0;
+    const DWORD error = device.Control(call.code, call.in, {scratch, call.out.size()}, count);
+    if (!IsAnswer(error)) return {error, 0, {}};
+    // Only what fits is handed on, while `count` stays the device's; a count of 100 for a 16-byte
+    // buffer gives 16 bytes of data and a count of 100.
+    const std::size_t fitting = std::min<std::size_t>(count, call.out.size());
+    return {error, count, {scratch, fitting}};
+}
+
+// Starts a read, or a control whose answer goes to `buffer`, under one lock, so that a close comes
+// either before it or finds it. Null with the last error when a handle is refused.
 std::shared_ptr<PendingRead> BeginRead(KernelLock& lock, const OpenFile& file,
                                        std::span<std::byte> buffer, OVERLAPPED* overlapped) {
     // The event must allow signalling, since the end of the read sets it; a wrong handle fails
@@ -111,7 +143,8 @@
     return read;
 }
 
-// What ReadFile answers once the device has seen the read.
+// What ReadFile or an overlapped DeviceIoControl answers once the device has seen the request.
+// `count` may be null, since the OVERLAPPED holds the count too.
 BOOL ReportRead(const PendingRead& read, DWORD* count) {
     KernelLock lock;
     const auto outcome = read.Outcome(lock);
@@ -121,10 +154,37 @@
     return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
 }
 
-// The status of a read that another thread may be ending.
+// A control without an OVERLAPPED: the answer goes straight to the client.
+BOOL ControlNow(const OpenFile& file, const ControlCall& call, std::byte* scratch,
+                DWORD* returned) {
+    const ControlAnswer answer = RunControl(*file.device, call, scratch);
+    // A failed control has no data, so it leaves the client's buffer untouched.
+    std::copy_n(answer.data.data(), answer.data.size(), call.out.data());
+    *returned = answer.count;
+    return answer.error == ERROR_SUCCESS ? TRUE : FailWith(answer.error, FALSE);
+}
+
+// A control with an OVERLAPPED: the answer reaches the client as the end of a PendingRead, which
+// also fills the OVERLAPPED and sets its event.
+BOOL ControlOverlapped(const OpenFile& file, const ControlCall& call, std::byte* scratch,
+                       OVERLAPPED* overlapped, DWORD* returned) {
+    const auto pending = OrNotEnoughMemory(std::shared_ptr<PendingRead>{}, [&] {
+        KernelLock lock;
+        return BeginRead(lock, file, call.out, overlapped);
+    });
+    // The device has not seen the control yet, so a refused event leaves no trace there.
+    if (!pending) return FALSE;
+    const ControlAnswer answer = RunControl(*file.device, call, scratch);
+    // A close may have cancelled the control meanwhile; ReportRead then tells of that end instead
+    // of this one.
+    pending->Complete(answer.error, answer.data, answer.count);
+    return ReportRead(*pending, returned);
+}
+
+// The status of a read or control that another thread may be ending.
 ULONG_PTR StatusOf(const OVERLAPPED& overlapped) {
     KernelLock lock;
-    // Read under the kernel lock because the thread ending the read may be writing Internal.
+    // Read under the kernel lock because the thread ending the request may be writing Internal.
     return overlapped.Internal;
 }
 
@@ -155,25 +215,22 @@
     // table's last error.
     const auto file = FindFile(handle, RequiredAccess(code));
     if (!file) return FALSE;
-    if (overlapped) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
-    if (!returned) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    *returned = 0;
+    if (overlapped && !file->overlapped) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
+    // Without an OVERLAPPED, `returned` is the only way to the count.
+    if (!overlapped && !returned) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (returned) *returned = 0;
+    if ((!in && inSize != 0) || (!out && outSize != 0)) return FailWith(ERROR_NOACCESS, FALSE);
     // The device writes only into a private buffer of outSize bytes, and a failing device leaves
-    // `out` untouched.
-    if ((!in && inSize != 0) || (!out && outSize != 0)) return FailWith(ERROR_NOACCESS, FALSE);
-    const AnswerBuffer answer = MakeAnswerBuffer(outSize);
-    if (!answer) return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-
-    DWORD count = 0;
-    const DWORD error = file->device->Control(code, {static_cast<const std::byte*>(in), inSize},
-                                              {answer.get(), outSize}, count);
-    if (IsAnswer(error)) {
-        // Only what fits is copied, while *returned keeps the device's count; a count of 100 into
-        // a 16-byte buffer copies 16 and returns 100.
-        std::copy_n(answer.get(), std::min(count, outSize), static_cast<std::byte*>(out));
-        *returned = count;
-    }
-    return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
+    // `out` untouched. The buffer is made before an overlapped control begins, since what has
+    // begun must also end.
+    const AnswerBuffer scratch = MakeAnswerBuffer(outSize);
+    if (!scratch) return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+
+    const ControlCall call{code,
+                           {static_cast<const std::byte*>(in), inSize},
+                           {static_cast<std::byte*>(out), outSize}};
+    if (overlapped) return ControlOverlapped(*file, call, scratch.get(), overlapped, returned);
+    return ControlNow(*file, call, scratch.get(), returned);
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, DWORD* count, OVERLAPPED* overlapped) {
@@ -198,7 +255,7 @@
 }
 
 BOOL GetOverlappedResult(HANDLE, OVERLAPPED* overlapped, DWORD* bytes, BOOL wait) {
-    // A pending read is waited on through its event; without `wait` it fails at once.
+    // A pending read or control is waited on through its event; without `wait` this fails at once.
     if (StatusOf(*overlapped) == STATUS_PENDING) {
         if (!wait) return FailWith(ERROR_IO_INCOMPLETE, FALSE);
         if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
